In a sampled run, the power-cut sweep tries just the first and last occurrence of each event, so a cut in the middle of a long series goes untested there. Sampled runs should also cover points spread between those two. Whole sweeps should stay as they are.

The loop that fills `cuts` keeps every index from 1 to `total` when `testing_support::wholeSweep()` is true, and otherwise keeps an index just when it is 1 or `total`. `wholeSweep()` is false in a ThreadSanitizer or coverage build unless `DL_FULL_SWEEP=1` is set. In those builds, an event that comes 41 times is cut at 1 and 41, and the 39 occurrences between them are skipped. The middle is where a session is partly done, so it is the state that a recovery test should most want to see.

I move the choice into a helper, `cutPoints`, which takes the event's total and returns the indexes in rising order. A sampled run gets five points: both ends and the quarter points between them. For a total of 41 that gives 1, 11, 21, 31 and 41. Adding just the midpoint to the existing condition would be shorter, but it would still leave half of a long series between neighbouring samples. Random points would make a failure hard to repeat, whereas fixed points keep the sample the same from run to run.

Short series need care, because rounding could repeat an index. When the total is five or less, the helper returns every index, so a total of 3 now gives 1, 2, 3 where it gives 1 and 3 today. From six upwards the step before rounding is more than one, so the points are distinct: a total of 6 gives 1, 2, 3, 4 and 6. A total of zero still gives no cuts.

The cost is at most three more cuts per event in a sampled run, which should be acceptable, although any time limit on the slow builds still has to be checked. The added points are ones that a whole sweep already cuts, so the loop body needs no new expectation. The existing `SCOPED_TRACE` names the index if one of them fails.

@@ -64,6 +64,19 @@
     return files;
 }
 
+// Where to cut an event that comes `total` times: at every one; in a sampled
+// run at the first, the last and the quarter points between them.
+std::vector<long> cutPoints(long total)
+{
+    constexpr long kSampled = 5;
+    const bool whole = testing_support::wholeSweep() || total <= kSampled;
+    const long count = whole ? total : kSampled;
+    std::vector<long> cuts;
+    for (long k = 0; k < count; ++k)
+        cuts.push_back(whole ? k + 1 : 1 + k * (total - 1) / (kSampled - 1));
+    return cuts;
+}
+
 class PowerCutSweep : public testing::TestWithParam<const char *> {
 protected:
     void SetUp() override
@@ -96,13 +109,7 @@
     const auto refDisk = tree(ref_ / "disk");
     const std::string erased(refFlash.size(), '\xFF');
 
-    // Every cut point; in a sampled run the first and the last.
-    const long total = total_[event];
-    std::vector<long> cuts;
-    for (long i = 1; i <= total; ++i)
-        if (testing_support::wholeSweep() || i == 1 || i == total)
-            cuts.push_back(i);
-    for (long i : cuts) {
+    for (long i : cutPoints(total_[event])) {
         const std::string cut = event + ":" + std::to_string(i);
         SCOPED_TRACE("power cut " + cut);
         fs::path machine = dir_ / ("m-" + cut);
